The resource, documents and XDG_DATA_HOME variables are used literally, so a value that no shell has expanded goes wrong. When a service file or launcher sets the documents variable to `~/saves`, the program creates a folder called `~` under the current directory and saves there. These three variables should accept a leading `~`, `~user`, `$NAME` or `${NAME}` and resolve it to the folder it stands for. Absolute values must keep their present meaning, and so must values whose first component names no known folder. Empty and unset variables must still take the existing fallbacks.

The resource variable, the documents variable and XDG_DATA_HOME are all read through `environment`, which returns exactly the text that `getenv` gives. That is right for a value that a shell has already expanded, because the shell replaces the tilde before the program starts. A service unit, a desktop entry, a container's environment file or an IDE's run configuration usually does no such expansion, so the program receives the tilde itself.

The tilde then does real harm, because nothing later rejects it. `~/saves` does not begin with a slash, so `std::filesystem::absolute` treats it as a relative path and puts the current directory in front. In `documentsPath` the result is also created on disk, so the user gets a folder literally named `~`, and their files end up in a different place whenever the program starts from another directory.

Take HOME as `/home/player`, the current directory as `/opt/game` and the documents variable as `~/saves`. Under the present lines `documents` becomes `~/saves`, its last component is not `Documents`, so that name is appended and the result is `/opt/game/~/saves/Documents`. With the tilde resolved first, `documents` starts as `/home/player/saves` and the result is `/home/player/saves/Documents`.

The resource root has the same cause with a different symptom. With the resource variable set to `${GAME_ROOT}/res/` and GAME_ROOT set to `/srv/game`, `resourcePath` currently returns `/opt/game/${GAME_ROOT}/res`, where there are probably no resources at all. I want it to return `/srv/game/res`. The final slash still goes, because `withoutFinalSlash` runs on the absolute path as before.

I resolve the prefix where a folder variable is read, in a new helper called `folderVariable`, and leave `environment` as a plain read. `environment` also serves HOME, and `homeFolder` depends on that raw read. If `environment` itself expanded tildes, a HOME of `~` would send the two functions into each other without end. Keeping the layers apart rules that out, and the three places that want a folder say so by the function they call.

I limit the syntax to the first path component instead of substituting variables anywhere in the value. A dollar sign is legal in a Linux folder name, so a path like `/srv/$games` may be exactly what someone means today. An absolute value has an empty first component, for which the prefix lookup returns nothing, and so the value comes back untouched. This gives a simple rule: a value that already starts with a slash never changes meaning.

The lookup of the first component is a separate function, `folderForPrefix`. The forms `~`, `$HOME` and `${HOME}` all go to `homeFolder`, so they work even when HOME is unset, through the account entry and then the temporary folder, just as the default documents location does. Any other `$NAME` is read from the environment, with the braces stripped if both are there. An unclosed `${NAME` looks up a name that begins with a brace, which will practically always be unset.

For `~user` I need the account database by name, while `homeFolder` already queries it by user id. Both calls need the same `passwd` structure, the same 16384-byte buffer and the same care to copy the folder out before the buffer goes. I therefore move that into `accountFolder`, where an empty name means the running user. It returns an optional, so that `homeFolder` can still tell a missing entry, which leads to the temporary folder, from an entry whose folder is an empty string, which it returns today and goes on returning.

When the prefix names nothing known, such as an unset variable or a user who does not exist, I return the original value. Substituting an empty string would turn `$MISSING/res` into `/res`, a path at the root of the file system that nobody asked for. Falling back to the default folder would hide the mistake. Leaving the text alone keeps the present result, and the unresolved name stays readable in the path.

One case does change for somebody who means it literally: a relative folder whose name matches a form that resolves, for example `~backup` on a system that has an account called `backup`. A shell reads it the same way, and writing `./~backup` still selects the literal folder, because its first component is then a dot. I accept this, since a relative value in these variables is already tied to the current directory. The replacement text is not resolved a second time either, so a variable that refers to itself cannot loop.

Joining needs some care with slashes. HOME may end with one, so I pass the folder through `withoutFinalSlash`, and the remainder of the value still begins with its own slash. If the folder is `/`, that helper keeps the slash, and plain concatenation would give `//saves` for `~/saves`. For that folder I return the remainder alone, so HOME set to `/` gives `/saves`, and `documentsPath` makes it `/saves/Documents`. A value without any slash, such as a bare `~`, is simply the folder itself.

The rest of both public functions can stay as it is. An empty or unset variable comes out of `folderVariable` empty, because an empty first component resolves to nothing, so the `empty()` checks still choose the executable's folder, XDG_DATA_HOME or the home folder. The `Documents` suffix is checked after resolution, which is the order I want: `~/Documents` stays as it is and `~` gains the suffix. The file utilities that call `resourcePath` and `documentsPath` receive the same kind of string as before.

Tests should set HOME to a temporary folder and check `~`, `~/saves`, `$HOME/saves` and `${HOME}/saves` through the documents variable, then one form each through XDG_DATA_HOME and the resource variable. They should also pin the boundaries: an absolute path containing `$` in a later component, an unset `$NAME`, and HOME with a final slash. For `~user`, a test can look up the running account's name and compare against its entry, because no fixed user name is safe to assume on every machine.

@@ -3,6 +3,9 @@
  * executable's folder and the user's data folder. Nothing is cached, so each call reads the
  * environment again. Resource lookup builds on the resource root, and both it and folder creation
  * take their final answer from the same stat check.
+ *
+ * The folder variables may start with "~", "~user", "$NAME" or "${NAME}": launchers and service
+ * files set them without a shell that would have replaced these.
  */
 #include "platform/linux/bundle/Folders.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +35,25 @@
 constexpr const char* kHomeFolder = AX_PROGRAM_FOLDER;
 
 // An unset variable and an empty one look the same to callers, which take their fallback for both.
+// The text is returned as it stands; variables that hold a folder are read by folderVariable.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder that the account database gives for `user`, or for the user running the program
+// when the name is empty; nothing when there is no such account.
+std::optional<std::string> accountFolder(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int result = user.empty()
+                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // The entry's strings live in the local buffer; returning a std::string copies the folder out
+  // before the buffer goes.
+  return std::string(found->pw_dir);
 }
 
 std::string executableFolder() {
@@ -49,21 +69,42 @@
 std::string homeFolder() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // The entry's strings live in the local buffer; returning a std::string copies the folder out
-  // before the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  if (const auto folder = accountFolder("")) return *folder;
   return std::filesystem::temp_directory_path().string();
+}
+
+// The folder that the first component of a path stands for: "~", "~user", "$NAME" or "${NAME}".
+// Empty for any other text, and for a user or variable that is not known.
+std::string folderForPrefix(const std::string& prefix) {
+  if (prefix.empty()) return {};
+  // HOME has a fallback of its own, so "$HOME" works even where the variable is not set.
+  if (prefix == "~" || prefix == "$HOME" || prefix == "${HOME}") return homeFolder();
+  if (prefix.front() == '~') return accountFolder(prefix.substr(1)).value_or(std::string());
+  if (prefix.front() != '$') return {};
+  std::string name = prefix.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  return environment(name.c_str());
+}
+
+// Reads a variable that holds a folder and resolves its first component. An absolute value has an
+// empty first component and is returned unchanged, as is one whose prefix names nothing known.
+// The replacement is not resolved again, so a variable that refers to itself cannot loop.
+std::string folderVariable(const char* name) {
+  const std::string value = environment(name);
+  const size_t slash = value.find('/');
+  std::string folder = folderForPrefix(value.substr(0, slash));
+  if (folder.empty()) return value;
+  folder = withoutFinalSlash(folder);
+  if (slash == std::string::npos) return folder;
+  // The rest begins with its own slash, so a home of "/" must not add a second one.
+  const std::string rest = value.substr(slash);
+  return folder == "/" ? rest : folder + rest;
 }
 
 }  // namespace
 
 std::string Folders::resourcePath() {
-  std::string root = environment(kResourceVariable);
+  std::string root = folderVariable(kResourceVariable);
   if (root.empty()) root = executableFolder();
   std::error_code error;
   const auto absolute = std::filesystem::absolute(root, error);
@@ -71,9 +112,9 @@
 }
 
 std::string Folders::documentsPath() {
-  std::string documents = withoutFinalSlash(environment(kDocumentsVariable));
+  std::string documents = withoutFinalSlash(folderVariable(kDocumentsVariable));
   if (documents.empty()) {
-    std::string data = environment("XDG_DATA_HOME");
+    std::string data = folderVariable("XDG_DATA_HOME");
     if (data.empty()) data = homeFolder() + "/.local/share";
     documents = withoutFinalSlash(data) + "/" + kHomeFolder + "/Documents";
   }
